When a stream comparison in the deflate thread tests fails, the output only says that two byte vectors are not equal. It does not give the lengths, the place where they part or the bytes there. The thread-count test also leaves the feed out of its messages, and its final-result check names no window. Failures should show enough to start debugging from the log: both lengths, the first differing byte with its neighbours, the window and feed in use, and how far the stream got. Every existing check must stay as strict as it is.

These tests exist to show that coding several blocks at once gives the same bytes as coding them one at a time. When that breaks, the first question is where the two streams part, because a difference early in the stream suggests a different fault from one near the end. The present checks cannot answer it. They evaluate `o.stream == one.stream` inside `ASSERT_TRUE`, so GoogleTest receives a bare bool and can only print the expression, false and true.

The same pattern appears in four comparisons. One checks that the inflated bytes match the input, one checks each thread count against the reference stream, one checks the stream that was fed a full batch plus one byte, and one checks the stream that recovers from a failed batch. All four reduce two vectors to a bool, so all four lose the same information, and one helper can serve them.

Switching to `ASSERT_EQ` on the vectors is the obvious alternative, but I don't want it. GoogleTest prints containers by their leading elements and then an ellipsis, so for long streams both sides would show the same opening bytes, while the real difference probably lies far beyond them. The failure would be longer to read and no more useful. I also want to keep `ASSERT_TRUE` and `EXPECT_TRUE` where they stand, so that each failure is fatal or non-fatal exactly as before.

An `AssertionResult` predicate fits this well. `SameBytes` starts with the same `got == want` test as today and returns success on equality, so a passing comparison does no extra formatting and the pass condition is unchanged. Only on inequality does it look for the first mismatch and build a message with both lengths, the offset and a few bytes from each side. The macro then prints that message next to the false value.

Take a small example where the result is 78 9c 05 and the reference is 78 9c 04 c0. Under the present lines the failure says only that the equality was false. Under the new lines it says that 3 bytes were produced and 4 were wanted, with the first difference at byte 2. It then shows `78 9c [05]` for the result and `78 9c [04] c0` for the reference, so the reader sees both the wrong value and the missing tail.

The case that needs care is one stream being a prefix of the other, for example 78 9c against 78 9c 04. There is no mismatching pair within the common length, so `std::mismatch` stops at offset 2, which is the size of the shorter vector. Indexing that vector there would read past its end. `HexAround` therefore clamps its upper bound to the vector's size and prints `[end]` when the offset equals the size, so a cut-off stream is also recognisable at a glance.

The search itself has to be bounded as well. The three-iterator form of `std::mismatch` trusts that the second range is at least as long as the first, so I limit the first range to the smaller of the two sizes. The lower bound of the excerpt needs a guard too, because subtracting 8 from an offset below 8 would wrap an unsigned value. With both limits in place the excerpt holds at most eight bytes before the offset, the byte itself and eight after it.

The messages in the thread-count loop have a second gap. `Compress` takes both `r.window` and `r.feed`, yet the failure text gives only the window, so two rows that share a window could not be told apart. The last check, on `o.results.back()`, gives neither. A `SCOPED_TRACE` at the point where the row is used puts the window and the feed on all three assertions at once, and the assertions themselves no longer have to repeat the window.

`FeedText` describes the feed in words. For a schedule of 1, 40000 and 7 it gives "input in pieces of 1 40000 7", and for an empty schedule it gives "input in one piece", which is how `Compress` treats a `Feed` without pieces. I keep it to the schedule instead of listing the pieces actually fed, because `Compress` cycles through the sizes and the expanded list would be long for a large image without telling the reader anything new.

A failing result code is also thin on its own. If `o.failure` is -1, it matters whether the first run failed or a much later one did. `Outcome` already records every run result and the bytes collected from the windows, so `OutcomeText` can report the number of runs, the last result and the byte count. For results 1, 1 and -1 with 8192 bytes collected, it reads "3 runs, the last -1, 8192 bytes collected". Nothing in the support code has to change for that.

`Compress` can also fail before any run takes place, when `DeflateBegin` cannot get its memory, and then `results` is empty. `OutcomeText` must not call `back()` in that case, so it leaves the last result out and reports zero runs and zero bytes. This matters in the allocation test, where the first two failing allocations are expected to give -4500 before any run. The `results.back()` check in the thread-count loop is safe as it stands, since the fatal check on `o.failure` comes before it.

In the allocation loop the messages name the failing allocation but not how many there are. Saying that allocation 7 of 40 failed places it within the stream's work, so I put both numbers into one trace that covers the leak check and the result check. The result check additionally gets the outcome text. The trace is built before `MemTestFailAt(n)`, and it uses ordinary C++ strings, which probably do not pass through the counted allocators at all, so the n-th allocation remains the same one.

I considered comparing results as names, so that `ZIP_STREAM_END` would appear in place of 3 in the assertion itself. That would turn integer checks into string checks for no gain in strictness. `ResultName` is therefore used only inside the diagnostic text, and any value outside the three named results is printed as its number, so -1 and -4500 stay recognisable.

There is no new behaviour of the engine to pin down, so I add no test case. What has to hold is that each assertion accepts and rejects the same values as before: the operands of the integer checks are untouched, and `SameBytes` succeeds exactly when the vectors are equal. The helpers belong in the anonymous namespace beside `Image`, because only these tests use them here. The one extra include is `<algorithm>`, for `std::min` and `std::mismatch`. To see the new text, it is enough to flip one byte of a stream locally before a comparison.

@@ -8,6 +8,7 @@
 // a stop inside the join, and workers left running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "io/zubmem.h"
@@ -27,6 +28,75 @@
     Bytes rows = ImageRows(1000, int(n / 3001 + 1), seed);
     rows.resize(n);
     return rows;
+}
+
+// The name of a run result; a failure's number as it is.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case ZIP_NEED_INPUT:
+        return "ZIP_NEED_INPUT";
+    case ZIP_OUTPUT_FULL:
+        return "ZIP_OUTPUT_FULL";
+    case ZIP_STREAM_END:
+        return "ZIP_STREAM_END";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// How far a stream got: its runs, the last result and the bytes collected.
+// No run at all when the stream could not begin.
+std::string OutcomeText(const Outcome& o)
+{
+    std::string s = std::to_string(o.results.size()) + " runs";
+    if (!o.results.empty())
+        s += ", the last " + ResultName(o.results.back());
+    return s + ", " + std::to_string(o.stream.size()) + " bytes collected";
+}
+
+// The piece sizes of a feed, in words.
+std::string FeedText(const Feed& feed)
+{
+    if (feed.pieces.empty())
+        return "input in one piece";
+    std::string s = "input in pieces of";
+    for (size_t n : feed.pieces)
+        s += " " + std::to_string(n);
+    return s;
+}
+
+// Up to 8 bytes on each side of byte `at` (at most b.size()) in hex, that
+// byte in brackets; [end] when the bytes stop there.
+std::string HexAround(const Bytes& b, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t last = std::min(b.size(), at + 9);
+    std::string s;
+    for (size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+        s += i == at ? " [" : " ";
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 15];
+        if (i == at)
+            s += ']';
+    }
+    if (at == b.size())
+        s += " [end]";
+    return s;
+}
+
+// Success when the bytes are equal; else a failure that gives both lengths
+// and the first difference with the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.begin() + long(common), want.begin());
+    const size_t at = size_t(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << "\n  got: " << HexAround(got, at) << "\n  want:" << HexAround(want, at);
 }
 
 TEST(DeflateThreads, EveryThreadCountGivesTheOneThreadStream)
@@ -39,10 +109,10 @@
         SCOPED_TRACE(std::to_string(n) + " bytes");
         const Bytes in = Image(n, uint32_t(n));
         const Outcome one = Compress(in, 8192, Feed{{3001}});
-        ASSERT_EQ(one.failure, 0);
+        ASSERT_EQ(one.failure, 0) << OutcomeText(one);
         Bytes back;
         ASSERT_EQ(ZlibInflate(one.stream, in.size(), &back), Z_OK);
-        ASSERT_TRUE(back == in);
+        ASSERT_TRUE(SameBytes(back, in));
         const bool huge = n > 20 * kBlock;
         for (int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -53,10 +123,11 @@
             for (const auto& r : runs) {
                 if (huge && r.window < 8192 && threads != 8)
                     continue;  // the small windows once for the largest image
+                SCOPED_TRACE("window " + std::to_string(r.window) + ", " + FeedText(r.feed));
                 const Outcome o = Compress(in, r.window, r.feed, threads);
-                ASSERT_EQ(o.failure, 0) << "window " << r.window;
-                ASSERT_TRUE(o.stream == one.stream) << "window " << r.window;
-                ASSERT_EQ(o.results.back(), ZIP_STREAM_END);
+                ASSERT_EQ(o.failure, 0) << OutcomeText(o);
+                ASSERT_TRUE(SameBytes(o.stream, one.stream)) << OutcomeText(o);
+                ASSERT_EQ(o.results.back(), ZIP_STREAM_END) << OutcomeText(o);
             }
         }
     }
@@ -83,7 +154,7 @@
         DeflateSetInput(&zs, in.data(), 0);
         EXPECT_EQ(DeflateRun(&zs), ZIP_STREAM_END);
         const Bytes stream(out.data(), zs.outNext);
-        EXPECT_TRUE(stream == Compress(in, 8192).stream);
+        EXPECT_TRUE(SameBytes(stream, Compress(in, 8192).stream));
         // Too late to change now.
         EXPECT_EQ(DeflateSetThreads(&zs, 1), -4501);
         EXPECT_EQ(DeflateEnd(&zs), 0);
@@ -101,16 +172,18 @@
         const int64_t live = MemTestLiveBlocks();
         const uint64_t before = MemTestAllocCount();
         const Outcome whole = Compress(in, 8192, Feed{{3001}}, threads);
-        ASSERT_EQ(whole.failure, 0);
+        ASSERT_EQ(whole.failure, 0) << OutcomeText(whole);
         const uint64_t allocations = MemTestAllocCount() - before;
         ASSERT_EQ(MemTestLiveBlocks(), live);
         for (uint64_t n = 1; n <= allocations; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
+                         std::to_string(allocations));
             MemTestFailAt(n);
             const Outcome o = Compress(in, 8192, Feed{{3001}}, threads);
             MemTestFailAt(0);
-            EXPECT_EQ(MemTestLiveBlocks(), live) << "allocation " << n;
+            EXPECT_EQ(MemTestLiveBlocks(), live);
             // The engine record and the batch record come before any run.
-            EXPECT_EQ(o.failure, n <= 2 ? -4500 : -1) << "allocation " << n;
+            EXPECT_EQ(o.failure, n <= 2 ? -4500 : -1) << OutcomeText(o);
         }
     }
 }
@@ -138,7 +211,7 @@
         EXPECT_EQ(ZipDeflate(e), ZIP_NEED_INPUT);
         DeflateSetInput(&zs, in.data(), 0);
         EXPECT_EQ(DeflateRun(&zs), ZIP_STREAM_END);
-        EXPECT_TRUE(Bytes(out.data(), zs.outNext) == want);
+        EXPECT_TRUE(SameBytes(Bytes(out.data(), zs.outNext), want));
         EXPECT_EQ(DeflateEnd(&zs), 0);
         EXPECT_EQ(MemTestLiveBlocks(), live);
     }
